The report tests check a change of paper in only one place: the positions of bands, and there only with plain cells. Nothing checks that rows laid out as HTML stay inside the new page. Nor do the tests check that the searchable page texts and the PDF follow the new paper, or that choosing the first paper again brings the first pages back. Users who change the page setup depend on all of this, and a payment lost there is easy to miss. Please cover these cases for plain and HTML cells, keeping the existing checks.

The only test that changes the paper of a laid-out report is bandsStayInsideThePage. It asks for the page count, switches to A5 landscape with 20 mm margins, and then walks the placements. That is a sound check, but its data function has one column, pageSetup, and the layout is always built with PlainCells.

This matters because the two kinds of cells are measured and painted differently: the helper bothKindsOfRows describes them as rows painted directly and rows laid out as HTML. A plain row probably gets one height from font metrics, while an HTML row goes through a text document whose width depends on the paper. The HTML rows therefore have more that can go stale when the paper changes, and they are the ones that this test skips.

The second gap is in what is read after the change. Placements say where bands stand, but the user sees painted pages and searches page texts. The report interface promises that setPageLayout lays the pages out again and that pageTexts gives the texts of a page in reading order for finding. pageTextsStandWhereTheyPrint checks those texts only on the layout's own paper, and longListsRepeatTitlesAndNumberPages prints without any change of paper.

I start with the data. A second data function, rowsAndPapers, crosses both kinds of cells with pageSetup false and true, which gives four rows. bandsStayInsideThePage and pageTextsStandWhereTheyPrint can both use it, because their checks are relative to doc.pageLayout() and not to fixed coordinates. I leave bothKindsOfRows as it is, since valuesPrintAsTextNotMarkup also uses it and gains nothing from a second paper.

For bandsStayInsideThePage the present data gives two runs, "as written" and "other paper after a first layout", both with plain cells. With the new data there are four, and the run "html cells, other paper" is one that nothing covers today. The loop over the placements stays the same, so row numbers must still run to 150 without a gap, and bands must still neither overlap nor leave the printable area.

For pageTextsStandWhereTheyPrint the paper change has to come after a first layout, otherwise a stale result could not show. The existing check that there are at least two pages already forces that layout, so the switch follows it. I then require more pages than before, which also makes sure the new layout exists before the texts of page 1 are read.

The numbers show that this check means something on the new paper. A5 landscape is 210 mm wide, so 20 mm margins leave 170 mm, or about 482 points, starting about 57 points from the left edge. The second column then has to begin no further left than about 200 points, which is the left margin plus 30% of 482 less the one point of tolerance. Today that bound is only ever computed for the layout's own paper; positions kept from the old paper would be compared with the new bound.

I considered running longListsRepeatTitlesAndNumberPages on both papers as well, and decided against it. It requires on every page that the column titles stand above an "SF-" number. On another paper the last row could happen to fill a page exactly and leave the summary alone on the next one. That page would have no payment number, indexOf would give -1, and the test would fail although the report is correct.

So the content after a page setup gets a test of its own, pageSetupKeepsEveryPayment, whose checks do not depend on where the last break falls. It collects the payment numbers from the page texts of all pages and compares them with the full sequence. Then it prints the same document, requires as many PDF pages as the document reports, checks the page number on each of them, and compares the payment numbers again. The total has to be on the last page, which holds wherever the summary ends up, because the summary follows the rows.

Reading both outputs is deliberate. The texts for finding and the painted page are probably produced by separate code over the same page breaks, so one could be right while the other still uses old widths or breaks. Comparing the whole sequence, and not just a count, catches a payment that is lost, printed twice or out of order at a break.

The other new test, firstPaperRestoresTheFirstPages, goes there and back. It keeps the original QPageLayout and the placements of every page, switches to A5, and then restores the first paper. The page count, and the band, row and rectangle of each placement, must match what was there before. This catches state that survives a layout, such as a remembered header height or width. Comparing with the document's own earlier result avoids hard-coded coordinates, which would depend on the installed fonts.

These tests need the same payment numbers as longListsRepeatTitlesAndNumberPages, which today finds them with a regular expression inside its loop and builds the expected list by hand. I move both parts into helpers. For the text "SF-0001 HT-1 1.50", paymentNumbersIn gives a list with just "SF-0001", exactly what the loop collects now. paymentNumbers(150) runs from "SF-0001" to "SF-0150", the same list as the present one, so the comparison in that test loses nothing.

The A5 layout also moves into a helper, otherPaper, because four tests now use it and they all rely on it needing more pages than the A4 page. Its explanation moves along with it. Each test that uses it still verifies the higher page count itself, so an unsuitable choice of paper would show as a failure and not as a test that proves nothing.

Two details need care. QStringList::size() is not an int in Qt 6, so I convert it before comparing it with pageCount(), which is one. The size comparison also comes before pages.back() is used, so a PDF that could not be read fails cleanly at that point. The comment at the top of the file should mention the change of paper too, since it explains how the shared runs are organised.

@@ -4,7 +4,8 @@
  * database and an open dataset, data() wraps that dataset for a report, and a ReportDocument lays
  * it out. Results are read in two ways: as PDF text through pdftotext, and directly from the
  * document as placements or page texts. Many tests share paymentLayout and run once with plain and
- * once with HTML cells, so that both ways of painting rows meet the same expectations.
+ * once with HTML cells, so that both ways of painting rows meet the same expectations. The tests of
+ * page setup change the paper of a document that is already laid out, again with both kinds of cells.
  */
 #include "client/output/reportdata.h"
 #include "client/output/reportdocument.h"
@@ -122,6 +123,44 @@
     QTest::addColumn<QString>("cells");
     QTest::newRow("plain cells") << PlainCells;
     QTest::newRow("html cells") << HtmlCells;
+}
+
+// Both kinds of rows, each on the paper of the layout and after a page setup.
+void rowsAndPapers()
+{
+    QTest::addColumn<QString>("cells");
+    QTest::addColumn<bool>("pageSetup");
+    QTest::newRow("plain cells, as written") << PlainCells << false;
+    QTest::newRow("plain cells, other paper") << PlainCells << true;
+    QTest::newRow("html cells, as written") << HtmlCells << false;
+    QTest::newRow("html cells, other paper") << HtmlCells << true;
+}
+
+// A5 landscape with 20 mm margins is much lower than the A4 page of paymentLayout, so the same 150
+// rows need more pages.
+QPageLayout otherPaper()
+{
+    return QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
+                       QPageLayout::Millimeter);
+}
+
+// The payment numbers in a text, in the order in which they stand there.
+QStringList paymentNumbersIn(const QString &text)
+{
+    static const QRegularExpression number(QStringLiteral("SF-\\d{4}"));
+    QStringList numbers;
+    for (const QRegularExpressionMatch &m : number.globalMatch(text))
+        numbers << m.captured();
+    return numbers;
+}
+
+// The numbers of the first `count` payments, as Payments gives them out.
+QStringList paymentNumbers(int count)
+{
+    QStringList numbers;
+    for (int i = 1; i <= count; ++i)
+        numbers << QStringLiteral("SF-%1").arg(i, 4, 10, QLatin1Char('0'));
+    return numbers;
 }
 
 }  // namespace
@@ -220,38 +259,27 @@
             QCOMPARE(page.count(QStringLiteral("收付款记录")), i == 0 ? 1 : 0);
             // the titles stand above the page's rows
             QVERIFY(page.indexOf(QStringLiteral("收付款编号")) < page.indexOf(QStringLiteral("SF-")));
-            static const QRegularExpression number(QStringLiteral("SF-\\d{4}"));
-            for (const QRegularExpressionMatch &m : number.globalMatch(page))
-                numbers << m.captured();
-        }
-        QStringList expected;
-        for (int i = 1; i <= 150; ++i)
-            expected << QStringLiteral("SF-%1").arg(i, 4, 10, QLatin1Char('0'));
+            numbers << paymentNumbersIn(page);
+        }
+        const QStringList expected = paymentNumbers(150);
         // Comparing the whole sequence across pages catches a payment lost, printed twice or moved
         // at a page break.
         QCOMPARE(numbers, expected);
         QVERIFY(squeezed(pages.back()).contains(QStringLiteral("共150笔，合计225.00")));
     }
 
-    void bandsStayInsideThePage_data()
-    {
-        QTest::addColumn<bool>("pageSetup");
-        QTest::newRow("as written") << false;
-        QTest::newRow("other paper after a first layout") << true;
-    }
+    void bandsStayInsideThePage_data() { rowsAndPapers(); }
     void bandsStayInsideThePage()
     {
+        QFETCH(QString, cells);
         QFETCH(bool, pageSetup);
         Payments p(150);
-        ReportDocument doc(ReportLayout::parse(paymentLayout(PlainCells), QStringLiteral("test.html")), p.data());
+        ReportDocument doc(ReportLayout::parse(paymentLayout(cells), QStringLiteral("test.html")), p.data());
         // Asking for the page count lays the document out on the original paper first. The change
         // of paper below therefore has to discard that result and break the pages anew.
         const int portraitPages = doc.pageCount();
         if (pageSetup) {
-            // A5 landscape with 20 mm margins is much lower than the A4 page, so the same 150 rows
-            // need more pages.
-            doc.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape, QMarginsF(20, 20, 20, 20),
-                                          QPageLayout::Millimeter));
+            doc.setPageLayout(otherPaper());
             QVERIFY(doc.pageCount() > portraitPages);
         }
         // The printable area is taken in points, the unit of the placements, and after any change
@@ -273,6 +301,60 @@
             QVERIFY(bottom <= body.bottom());
         }
         QCOMPARE(nextRow, 150);
+    }
+
+    void pageSetupKeepsEveryPayment_data() { bothKindsOfRows(); }
+    void pageSetupKeepsEveryPayment()
+    {
+        QFETCH(QString, cells);
+        Payments p(150);
+        ReportDocument doc(ReportLayout::parse(paymentLayout(cells), QStringLiteral("test.html")), p.data());
+        const int writtenPages = doc.pageCount();
+        doc.setPageLayout(otherPaper());
+        QVERIFY(doc.pageCount() > writtenPages);
+        // The texts for finding and the painted pages must both follow the new page breaks.
+        QStringList found;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            for (const ReportText &t : doc.pageTexts(page))
+                found << paymentNumbersIn(t.text);
+        QCOMPARE(found, paymentNumbers(150));
+        const QStringList pages = pagesOf(printedText(doc));
+        QCOMPARE(int(pages.size()), doc.pageCount());
+        QStringList printed;
+        for (int i = 0; i < pages.size(); ++i) {
+            printed << paymentNumbersIn(pages[i]);
+            QVERIFY2(squeezed(pages[i]).contains(QStringLiteral("第%1页共%2页").arg(i + 1).arg(pages.size())),
+                     qPrintable(pages[i]));
+        }
+        QCOMPARE(printed, paymentNumbers(150));
+        QVERIFY(squeezed(pages.back()).contains(QStringLiteral("共150笔，合计225.00")));
+    }
+
+    void firstPaperRestoresTheFirstPages_data() { bothKindsOfRows(); }
+    void firstPaperRestoresTheFirstPages()
+    {
+        QFETCH(QString, cells);
+        Payments p(150);
+        ReportDocument doc(ReportLayout::parse(paymentLayout(cells), QStringLiteral("test.html")), p.data());
+        const QPageLayout written = doc.pageLayout();
+        std::vector<std::vector<ReportDocument::Placement>> before;
+        for (int page = 0; page < doc.pageCount(); ++page)
+            before.push_back(doc.placements(page));
+        doc.setPageLayout(otherPaper());
+        QVERIFY(doc.pageCount() > int(before.size()));
+        // Nothing measured for the other paper may remain once the first one is back.
+        doc.setPageLayout(written);
+        QCOMPARE(doc.pageCount(), int(before.size()));
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const std::vector<ReportDocument::Placement> &first = before[size_t(page)];
+            const std::vector<ReportDocument::Placement> again = doc.placements(page);
+            QCOMPARE(again.size(), first.size());
+            for (size_t i = 0; i < first.size(); ++i) {
+                QCOMPARE(again[i].band, first[i].band);
+                QCOMPARE(again[i].row, first[i].row);
+                QCOMPARE(again[i].rect, first[i].rect);
+            }
+        }
     }
 
     void valuesPrintAsTextNotMarkup_data() { bothKindsOfRows(); }
@@ -363,13 +445,19 @@
         QCOMPARE(squeezed(a), squeezed(b));
     }
 
-    void pageTextsStandWhereTheyPrint_data() { bothKindsOfRows(); }
+    void pageTextsStandWhereTheyPrint_data() { rowsAndPapers(); }
     void pageTextsStandWhereTheyPrint()
     {
         QFETCH(QString, cells);
+        QFETCH(bool, pageSetup);
         Payments p(150);
         ReportDocument doc(ReportLayout::parse(paymentLayout(cells), QStringLiteral("test.html")), p.data());
         QVERIFY(doc.pageCount() >= 2);
+        if (pageSetup) {
+            const int writtenPages = doc.pageCount();
+            doc.setPageLayout(otherPaper());
+            QVERIFY(doc.pageCount() > writtenPages);
+        }
         // Pages are counted from 0, so this is the second page, where the column titles can only
         // come from being repeated.
         const std::vector<ReportText> texts = doc.pageTexts(1);
